Most decode functions in the report decoders open with the same test of the report's key, and the three that serve several report ids are templates only so that the key can reach that test. This in turn needs a set of named key arrays and a comment explaining why they exist. Please simplify this so that the key of a single-key report is stated once, where its report id is set up, and the decode functions deal only with the arguments. Which reports each id takes, and the values and return codes it gives, must not change.

Every decoder that belongs to one report key starts by asking `check_key` for that key and returning -1 when it does not match. I count fourteen such functions, from `DecodeEcsq` to `DecodeCiev`. The test is the same in all of them and only the string differs. It says nothing about how the arguments are read, which is the real content of each function, and a new decoder has to repeat it correctly before it does anything useful.

The repetition costs more where one function serves several ids. `DecodeEvent`, `DecodeRegistration` and `DecodeMeterFlag` are templates over `const char* Key`, and the parameter exists only to feed the opening test. Because a string literal cannot be a template argument, seven constexpr arrays from `kRing` to `kCcwv` stand beside them, together with a comment that explains the language rule. A reader of `Create` then sees `DecodeEvent<kCcwa>` and has to look up the array to learn the key.

The cause is that the worker knows its decode function and its event flag but not its key. `CUrcConcreteWorker::Decode` already rejects a null report before calling `m_fn`, so it is the natural place to reject a report with the wrong key as well. I give the worker a third member, `m_pKey`, and test it in the same condition. A mismatch returns -1 from there, which is the value that the decode functions return today.

Not every id has exactly one key. `DecodeCmeError` ends with its own test for a bare `ERROR`, probably after one for the longer form, `DecodeCallList` takes nothing at all, and `DecodeSysState` and `DecodeReady` probably look at `+EIND` themselves. These need to receive every report and decide on their own. A null key therefore means that the worker passes every report on. The condition must test for null before it calls `check_key`, because that function returns false for a null key and these workers would otherwise refuse everything.

In `Make` the key becomes a last parameter that defaults to null. The five cases in `Create` without a single key keep their present form, and the other eighteen name their key as a plain literal beside the id. Putting it last also keeps the event flag as the second argument, so the comment above `Create` that describes that argument stays true. The worker stores just the pointer, which is safe because string literals have static storage.

I considered a template wrapper that takes a key and a decode function and does the test before calling it. That would remove the opening lines, but the key would still be a template argument, so the named arrays and their explanation would have to stay and would even grow to cover the other keys. A runtime member avoids this, and its cost is one pointer per worker. A macro around the test would merely shorten the repeated line without removing it.

With the key gone from their signatures, the three templates become ordinary functions. `DecodeEvent` and `DecodeMeterFlag` no longer look at the report at all, so their first parameter loses its name, in the way `DecodeCallList` already writes it. `DecodeRegistration` still reads arguments 1, 4 and 3. `Make` deduces `Holder` from a plain function just as it does from a template instance, so each worker still allocates the value type that its decode function fills.

Take a `+CMTI` report with the arguments SM, 3 and 2, offered to the worker for `URC_CMTI`. At present `DecodeCmti` matches the key and stores index 3, storage SM and third 2, and the result is 1. Afterwards the worker matches `+CMTI` first and then calls `DecodeCmti`, which builds the same `CMsgInd` and returns 1. The reading of the arguments is untouched, so the stored value cannot differ.

Now take a `+CGREG` report offered to the worker for `URC_CEREG`. Today `DecodeRegistration<kCereg>` is called, compares the report with `+CEREG` and returns -1 before it touches the value. In the new form the worker makes that comparison and returns -1 without calling the function. In both cases the value keeps its contents and its empty flag. None of the fourteen functions does anything before its key test, so moving the test in front of the call changes no order of effects.

There is one new risk. A decode function that relies on the worker for its key would accept any report if someone registered it without one; `DecodeEvent` would then fire for everything. I accept this because the key now sits on the same line as the id in `Create`, where an omission stands out against the neighbouring cases. The comment on `Make` says when the key may be left out, and the one on the class says what a worker without a key does.

Callers need no change. `CUrcUnit` and the fuzz target obtain workers through `CUrcWorker::Create` with an id alone and use the virtual interface, and neither the signature of `Create` nor that interface changes. `Create` still returns null for an id it does not know. The class comment does need rewording, because it describes -1 purely as the decode function's answer, while the worker now gives that answer itself for a key mismatch.

A test should offer every worker a report with its own key and one with a foreign key, and expect -1 for the foreign one with the value still empty. The ids that share a function deserve particular attention: `RING`, `NO CARRIER` and `+CCWA` must each be taken by their own id and refused by the other two, and the same goes for `+CGREG` with `+CEREG` and for `+CCCM` with `+CCWV`. A bare `ERROR` should still give 100 through `URC_CMEERROR`, which shows that a worker without a key passes reports on. A null report should still give -1.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Joins one decode function to one value type behind the common worker interface. A decode
-// function returns -1 when the report is not its own, 0 when it takes the report but stores
-// nothing new, and 1 when it stored a value to deliver.
+// Joins one decode function to one value type behind the common worker interface. A worker with a
+// key answers -1 itself for a report with another key; one without a key passes every report on.
+// A decode function returns -1 when it does not take the report, 0 when it takes the report but
+// stores nothing new, and 1 when it stored a value to deliver.
 template <class Holder>
 class CUrcConcreteWorker final : public CUrcWorker {
 public:
     using DecodeFn = int (*)(const ATResult& report, Holder& value);
-    CUrcConcreteWorker(DecodeFn fn, bool event) : m_fn(fn), m_bEvent(event) {}
+    CUrcConcreteWorker(DecodeFn fn, bool event, const char* key) : m_fn(fn), m_bEvent(event), m_pKey(key) {}
 
     // Makes an empty value, or a copy of from; the caller owns the first reference. The cast is
     // unchecked, so from must come from a worker of the same value type.
@@ -35,7 +36,7 @@
     }
     bool IsEvent() const override { return m_bEvent; }
     int Decode(const ATResult* report, CUrcValue* value) const override {
-        if (report == nullptr) {
+        if (report == nullptr || (m_pKey != nullptr && !report->check_key(m_pKey))) {
             return -1;
         }
         return m_fn(*report, *static_cast<Holder*>(value));
@@ -44,6 +45,7 @@
 private:
     DecodeFn m_fn;
     bool m_bEvent;
+    const char* m_pKey;
 };
 
 // Token 0 is the report's key, so arguments count from 1 here and in the decoders below.
@@ -76,9 +78,6 @@
 }
 
 int DecodeEcsq(const ATResult& r, CUrcEcsq& v) {
-    if (!r.check_key("+ECSQ")) {
-        return -1;
-    }
     CEcsqCode c;
     for (int i = 0; i < 8; ++i) {
         c.m_n[static_cast<size_t>(i)] = Int(r, i + 1);
@@ -132,34 +131,22 @@
     return StoreIfChanged(v, next);
 }
 
-template <const char* Key>
-int DecodeEvent(const ATResult& r, CUrcEmpty& v) {
-    if (!r.check_key(Key)) {
-        return -1;
-    }
+int DecodeEvent(const ATResult&, CUrcEmpty& v) {
     v.SetValue(1);
     return 1;
 }
-// The keys are named arrays because a string literal cannot be a template argument; at namespace
-// scope they have the static storage that one needs.
-constexpr char kRing[] = "RING";
-constexpr char kNoCarrier[] = "NO CARRIER";
-constexpr char kCcwa[] = "+CCWA";
 
 int DecodeCmti(const ATResult& r, CUrcMsgInd& v) {
-    if (!r.check_key("+CMTI")) return -1;
     // The report gives the storage first and the index second: SM,3,2 becomes index 3, storage SM
     // and third 2.
     return Store(v, CMsgInd{Int(r, 2), QText(r, 1), Int(r, 3)});
 }
 
 int DecodeCssi(const ATResult& r, CUrcSsn& v) {
-    if (!r.check_key("+CSSI")) return -1;
     return Store(v, CSsnCode{static_cast<int16_t>(Int(r, 1)), static_cast<int16_t>(Int(r, 2)), 0, QString()});
 }
 
 int DecodeCssu(const ATResult& r, CUrcSsn& v) {
-    if (!r.check_key("+CSSU")) return -1;
     // The text is argument 3 and the last number argument 4, the reverse of their order in
     // CSsnCode.
     return Store(v, CSsnCode{static_cast<int16_t>(Int(r, 1)), static_cast<int16_t>(Int(r, 2)),
@@ -175,21 +162,15 @@
 }
 
 // Skips argument 2: the arguments 1, 1A, 00C1, 7 store 1, 7 and the text 00C1.
-template <const char* Key>
 int DecodeRegistration(const ATResult& r, CUrcUssd& v) {
-    if (!r.check_key(Key)) return -1;
     return Store(v, CUssdCode{static_cast<int16_t>(Int(r, 1)), static_cast<int16_t>(Int(r, 4)), QText(r, 3)});
 }
-constexpr char kCgreg[] = "+CGREG";
-constexpr char kCereg[] = "+CEREG";
 
 int DecodePsBearer(const ATResult& r, CUrcSysState& v) {
-    if (!r.check_key("+PSBEARER")) return -1;
     return StoreIfChanged(v, DualWord{static_cast<uint16_t>(Int(r, 1)), static_cast<uint16_t>(Int(r, 2))});
 }
 
 int DecodeCgev(const ATResult& r, CUrcGprsEvt& v) {
-    if (!r.check_key("+CGEV")) return -1;
     const ATToken* t = r.token(0, 1);
     if (t == nullptr || t->kind != ATToken::Text) return 0;
     static const struct {
@@ -209,7 +190,6 @@
 }
 
 int DecodeCusd(const ATResult& r, CUrcUssd& v) {
-    if (!r.check_key("+CUSD")) return -1;
     CUssdCode c{static_cast<int16_t>(Int(r, 1)), static_cast<int16_t>(Int(r, 3)), QString()};
     // Mode 2 is fixed, not chosen from argument 3, which is just stored in second.
     c.Decode(Text(r, 2), 2);
@@ -229,44 +209,36 @@
 }
 
 int DecodeStkpci(const ATResult& r, CUrcMsgInd& v) {
-    if (!r.check_key("+STKPCI")) return -1;
     return Store(v, CMsgInd{Int(r, 1), QText(r, 2), -1});
 }
 
 // The argument is ignored: 00001F and 000020 both store 1, so a window learns that a report came,
 // not what it said.
-template <const char* Key>
-int DecodeMeterFlag(const ATResult& r, CUrcFlag& v) {
-    if (!r.check_key(Key)) return -1;
+int DecodeMeterFlag(const ATResult&, CUrcFlag& v) {
     return Store(v, int32_t{1});
 }
-constexpr char kCccm[] = "+CCCM";
-constexpr char kCcwv[] = "+CCWV";
 
 // Takes no report, so this unit's value cannot come from Decode.
 int DecodeCallList(const ATResult&, CUrcCallList&) { return -1; }
 
 int DecodeCbm(const ATResult& r, CUrcCbm& v) {
-    if (!r.check_key("+CBM")) return -1;
     return Store(v, CCbMsgInd{Int(r, 1), Text(r, 2), Int(r, 3)});
 }
 
 int DecodeEtws(const ATResult& r, CUrcEtws& v) {
-    if (!r.check_key("+ETWS")) return -1;
     return Store(v, CEtwsMsgInd{static_cast<uint16_t>(Int(r, 1)), static_cast<uint16_t>(Int(r, 2)), Int(r, 3),
                                 Text(r, 4), Text(r, 5), Int(r, 6)});
 }
 
 int DecodeCiev(const ATResult& r, CUrcMsgStatus& v) {
-    if (!r.check_key("+CIEV")) return -1;
     return Store(v, CMsgStatusInd{Int(r, 1), QText(r, 2)});
 }
 
 // Holder is deduced from the decode function, so the value a worker allocates fits the function
-// that fills it.
+// that fills it. Leave the key out only for a function that picks out its reports itself.
 template <class Holder>
-std::unique_ptr<CUrcWorker> Make(int (*fn)(const ATResult&, Holder&), bool event) {
-    return std::make_unique<CUrcConcreteWorker<Holder>>(fn, event);
+std::unique_ptr<CUrcWorker> Make(int (*fn)(const ATResult&, Holder&), bool event, const char* key = nullptr) {
+    return std::make_unique<CUrcConcreteWorker<Holder>>(fn, event, key);
 }
 
 }  // namespace
@@ -276,29 +248,29 @@
 // once.
 std::unique_ptr<CUrcWorker> CUrcWorker::Create(int id) {
     switch (id) {
-    case URC_ECSQ: return Make(DecodeEcsq, false);
+    case URC_ECSQ: return Make(DecodeEcsq, false, "+ECSQ");
     case URC_SYSSTATE: return Make(DecodeSysState, false);
-    case URC_RING: return Make(DecodeEvent<kRing>, true);
-    case URC_NOCARRIER: return Make(DecodeEvent<kNoCarrier>, true);
-    case URC_CMTI: return Make(DecodeCmti, true);
-    case URC_CCWA: return Make(DecodeEvent<kCcwa>, true);
-    case URC_CSSI: return Make(DecodeCssi, true);
-    case URC_CSSU: return Make(DecodeCssu, true);
+    case URC_RING: return Make(DecodeEvent, true, "RING");
+    case URC_NOCARRIER: return Make(DecodeEvent, true, "NO CARRIER");
+    case URC_CMTI: return Make(DecodeCmti, true, "+CMTI");
+    case URC_CCWA: return Make(DecodeEvent, true, "+CCWA");
+    case URC_CSSI: return Make(DecodeCssi, true, "+CSSI");
+    case URC_CSSU: return Make(DecodeCssu, true, "+CSSU");
     case URC_SMSREADY: return Make(DecodeReady<1>, false);
     case URC_PBKREADY: return Make(DecodeReady<2>, false);
-    case URC_CGREG: return Make(DecodeRegistration<kCgreg>, false);
-    case URC_CEREG: return Make(DecodeRegistration<kCereg>, false);
-    case URC_PSBEARER: return Make(DecodePsBearer, false);
-    case URC_CGEV: return Make(DecodeCgev, false);
-    case URC_CUSD: return Make(DecodeCusd, true);
+    case URC_CGREG: return Make(DecodeRegistration, false, "+CGREG");
+    case URC_CEREG: return Make(DecodeRegistration, false, "+CEREG");
+    case URC_PSBEARER: return Make(DecodePsBearer, false, "+PSBEARER");
+    case URC_CGEV: return Make(DecodeCgev, false, "+CGEV");
+    case URC_CUSD: return Make(DecodeCusd, true, "+CUSD");
     case URC_CMEERROR: return Make(DecodeCmeError, true);
-    case URC_STKPCI: return Make(DecodeStkpci, true);
-    case URC_CCCM: return Make(DecodeMeterFlag<kCccm>, true);
-    case URC_CCWV: return Make(DecodeMeterFlag<kCcwv>, true);
+    case URC_STKPCI: return Make(DecodeStkpci, true, "+STKPCI");
+    case URC_CCCM: return Make(DecodeMeterFlag, true, "+CCCM");
+    case URC_CCWV: return Make(DecodeMeterFlag, true, "+CCWV");
     case URC_CALLLIST: return Make(DecodeCallList, false);
-    case URC_CBM: return Make(DecodeCbm, true);
-    case URC_ETWS: return Make(DecodeEtws, true);
-    case URC_CIEV: return Make(DecodeCiev, true);
+    case URC_CBM: return Make(DecodeCbm, true, "+CBM");
+    case URC_ETWS: return Make(DecodeEtws, true, "+ETWS");
+    case URC_CIEV: return Make(DecodeCiev, true, "+CIEV");
     default: return nullptr;
     }
 }
